The recurrence dialog is hidden rather than destroyed when it closes, so one dialog serves many openings. The tests for Cancel, the title bar and Escape stop once the dialog has closed, and nothing changes the main window's "Daily/Weekly" tick between openings.

Please cover reopening the same dialog: after Cancel, after the title bar or Escape, and after the main window's box has been ticked or unticked. Also check that Cancel removes ticks accepted in an earlier opening. Values recorded in one opening must not pass for those of the next. The dialog itself should not change.

RecurrenceDialog is written to be reused. Its class comment says that the dialog is hidden, not destroyed, when it closes, so that Save can read the weekday boxes afterwards. State therefore survives from one opening to the next, and what a person sees the second time depends on how the first opening ended.

The present checks for Cancel end directly after the close. They compare weekdaysChecked() with NoDay, compare the title with "Recurrence Pattern", and confirm that main.daily is still ticked. Those are all readings from a hidden dialog. They do not tell what the next opening shows, or whether a day picked then stands alone.

The loop over the title bar and Escape has the same limit. For each way it verifies the Rejected result, the hidden state, the ticks for Monday and Friday and the plain title, and then the dialog goes out of scope. A dialog that kept its ticks while hidden but lost them on the next show would pass every one of those checks.

Cancel deserves a closer look, because two different behaviours look alike on a new dialog. The header says that Cancel clears every weekday tick. Another common meaning of Cancel is to return to the state at opening. If a dialog opens with no ticks, both meanings end in NoDay, so only a dialog that already holds accepted ticks can tell them apart.

A concrete sequence shows this. The first opening ticks Monday and Friday and closes with BitBtn1, so weekdaysChecked() gives MondayFriday. The second opening clicks Monday off and Wednesday on, which leaves Wednesday and Friday, and then presses BitBtn2. With the documented behaviour the result is NoDay. A dialog that restored its opening state would give MondayFriday instead, and the comparison with NoDay would fail.

I also want to record the ticks just before Cancel in that second opening. Without that reading, a click that never reached its box would go unnoticed, since the final NoDay looks the same whether or not the clicks worked. The action stores weekdaysChecked() in a local array and the comparison happens after runModal returns. A failing QCOMPARE inside the lambda would only return from the lambda, leaving the dialog open until the safety timer ends it, so comparing afterwards is cleaner.

For reopening after Cancel, I extend the existing Cancel test instead of starting another one, because the cancelled dialog is already at hand there. The second opening has to start with NoDay and carry the suffix in its caption exactly once. Its action ticks Wednesday and presses BitBtn1, so the final array must hold true only at index 2. That is stronger than pressing the button with nothing ticked, since a day left over from before would show up next to Wednesday.

The title bar and Escape cases get the opposite expectation. Their ticks are kept, so the next opening must start with MondayFriday and, after BitBtn1, still hold MondayFriday. I put these checks inside the loop, so both ways are covered, and I keep QVERIFY2 with way as the message, so a failure still says which way of closing caused it. The second opening does not repeat closeIt, because its purpose is to look at what the first close left behind.

The remaining state comes from outside the dialog. The constructor takes the main window's box, and the header says that the caption and the dialog's own box repeat its tick when the dialog shows. A dialog that read the box once in its constructor would satisfy any test in which that tick is settled before construction and never changes. To pin down the moment of reading, the tick has to change while the dialog exists and is hidden.

So one test starts with OwnerWindow main(false), and the first opening must report the caption "Recurrence Pattern" and an unticked dailyBox. Then main.daily is set to true and the same dialog is opened again, which must give "Recurrence Pattern  [Daily / Weekly]" and a ticked dailyBox. After that it is set back to false, and the plain caption and the unticked box must return. The way back matters as well, because a dialog that only ever switched its box on would pass the first half. Monday and Friday are accepted in the first opening and compared in the later ones, so a change of the main tick cannot disturb the weekdays unnoticed.

Reusing one Seen across openings raises a question about the helper. runModal receives seen by reference, and the values are written by a zero timer inside the dialog's event loop. If that timer ever failed to run, the object would still hold the values of the previous opening. Take a first opening that records the suffixed caption and a second one that records nothing: at present the caller still reads the suffixed caption. If runModal assigns a default Seen first, the caller reads an empty caption and the comparison fails. The result of exec() would probably reveal such a case too, but a record that belongs to a single opening is easier to trust than one that depends on a second check.

The alternative is to declare a fresh Seen for every opening in each test. That works, but every later test would have to remember it, while one assignment in runModal covers all callers. Existing callers should lose nothing, since the timer fills the record before the action runs and they read it after runModal returns. I see no reason to change the signature or to return the record, because the tests need the result code of exec() as well.

The new cases press BitBtn1 or BitBtn2 in six places in all, so a small press helper next to tick is worth having. It sends a real left click, as tick does, and the default position at the centre is fine for a push button, which reacts over its whole area. I leave the clicks that already exist as they are; rewriting them would only enlarge the change without checking anything more. The comment at the top of the file also has to mention reopening, since it lists what these tests are about.

Two things I leave out on purpose. I do not move the main window between openings, because the position of a reopened window can also depend on the window system, and the header only promises centring in general terms. I also do not press the OK button with no day ticked and then rely on the result, since every accepted opening in the new cases has at least one day ticked. What the new tests pin down is therefore the documented part: which ticks survive each way of closing, that Cancel clears them wherever they came from, and that the main window's tick is taken up anew at each opening. RecurrenceDialog needs no change, provided that it behaves as its header describes.

@@ -1,5 +1,6 @@
 // The recurrence pattern dialog: its layout and tab order, how each way of closing it leaves the
-// weekday ticks and the caption, and where it shows.
+// weekday ticks and the caption, what the same dialog shows when it is opened again, and where it
+// shows.
 
 #include "app/RecurrenceDialog.h"
 #include "platform/Scripted.h"
@@ -43,6 +44,9 @@
 // Runs the dialog as a real modal dialog; `act` runs inside its event loop. A dialog left open
 // is closed after a few seconds, so a broken step fails instead of hanging.
 int runModal(RecurrenceDialog& dialog, Seen& seen, const std::function<void()>& act) {
+    // Tests that open a dialog repeatedly pass the same record each time. Emptying it first keeps
+    // the values of an earlier opening from passing for those of this one.
+    seen = Seen{};
     // The zero timer is queued now and fires once exec() has shown the dialog and started its
     // loop. Capturing by reference works because this function does not return before exec() does.
     QTimer::singleShot(0, &dialog, [&] {
@@ -71,6 +75,12 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// Presses a push button with a real click. Unlike a check box it reacts over its whole area, so
+// the default position at the centre will do.
+void press(RecurrenceDialog& dialog, const char* name) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
 QString title(const RecurrenceDialog& dialog) {
     return dialog.findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->title();
 }
@@ -89,8 +99,10 @@
     void dialogTabOrder();
     void dialogOkKeepsTicksAndResetsCaption();
     void dialogCancelClearsTicks();
+    void dialogCancelClearsTicksOfEarlierOpening();
     void dialogClosedByTitleBarKeepsTicks();
     void dialogWithoutMainDailyCheckShowsNoSuffix();
+    void dialogRepeatsMainDailyCheckAtEachOpening();
     void dialogIsCentredOnTheMainWindow();
 
 private:
@@ -241,6 +253,47 @@
     QCOMPARE(title(dialog), QStringLiteral("Recurrence Pattern"));
     // Cancelling leaves the owner's own box as it was.
     QVERIFY(main.daily->isChecked());
+
+    // Shown again, the dialog starts with no day, so a day picked now stands alone.
+    const int again = runModal(dialog, seen, [&] {
+        tick(dialog, "Wednesday");
+        press(dialog, "BitBtn1");
+    });
+    constexpr std::array<bool, 7> wednesday = {false, false, true, false, false, false, false};
+    QCOMPARE(again, int(QDialog::Accepted));
+    QCOMPARE(seen.weekdays, NoDay);
+    QCOMPARE(seen.caption, QStringLiteral("Recurrence Pattern  [Daily / Weekly]"));
+    QCOMPARE(dialog.weekdaysChecked(), wednesday);
+}
+
+void RecurrenceDialogTests::dialogCancelClearsTicksOfEarlierOpening() {
+    OwnerWindow main(true);
+    RecurrenceDialog dialog(&main.window, main.daily);
+    Seen seen;
+    const int accepted = runModal(dialog, seen, [&] {
+        tick(dialog, "Monday");
+        tick(dialog, "Friday");
+        press(dialog, "BitBtn1");
+    });
+    QCOMPARE(accepted, int(QDialog::Accepted));
+    QCOMPARE(dialog.weekdaysChecked(), MondayFriday);
+
+    // The second opening takes Monday away and adds Wednesday. The ticks are read before Cancel,
+    // because afterwards a click that missed its box could not be told from one that worked.
+    std::array<bool, 7> beforeCancel{};
+    const int cancelled = runModal(dialog, seen, [&] {
+        tick(dialog, "Monday");
+        tick(dialog, "Wednesday");
+        beforeCancel = dialog.weekdaysChecked();
+        press(dialog, "BitBtn2");
+    });
+    constexpr std::array<bool, 7> wednesdayFriday = {false, false, true, false, true, false, false};
+    QCOMPARE(cancelled, int(QDialog::Rejected));
+    QCOMPARE(seen.weekdays, MondayFriday);
+    QCOMPARE(beforeCancel, wednesdayFriday);
+    // Cancel clears every day; it does not go back to the days accepted earlier.
+    QCOMPARE(dialog.weekdaysChecked(), NoDay);
+    QCOMPARE(title(dialog), QStringLiteral("Recurrence Pattern"));
 }
 
 void RecurrenceDialogTests::dialogClosedByTitleBarKeepsTicks() {
@@ -264,6 +317,13 @@
         QVERIFY2(dialog.isHidden(), way);
         QVERIFY2(dialog.weekdaysChecked() == MondayFriday, way);
         QVERIFY2(title(dialog) == QStringLiteral("Recurrence Pattern"), way);
+
+        // Shown again, the dialog opens with the kept ticks, and the caption gains the suffix once.
+        const int again = runModal(dialog, seen, [&] { press(dialog, "BitBtn1"); });
+        QVERIFY2(again == QDialog::Accepted, way);
+        QVERIFY2(seen.weekdays == MondayFriday, way);
+        QVERIFY2(seen.caption == QStringLiteral("Recurrence Pattern  [Daily / Weekly]"), way);
+        QVERIFY2(dialog.weekdaysChecked() == MondayFriday, way);
     }
 }
 
@@ -280,6 +340,34 @@
     }
 }
 
+void RecurrenceDialogTests::dialogRepeatsMainDailyCheckAtEachOpening() {
+    OwnerWindow main(false);
+    RecurrenceDialog dialog(&main.window, main.daily);
+    Seen seen;
+    const int first = runModal(dialog, seen, [&] {
+        tick(dialog, "Monday");
+        tick(dialog, "Friday");
+        press(dialog, "BitBtn1");
+    });
+    QCOMPARE(first, int(QDialog::Accepted));
+    QCOMPARE(seen.caption, QStringLiteral("Recurrence Pattern"));
+    QVERIFY(!seen.dailyBox);
+
+    // The owner's box changes while the dialog is hidden, first on and then off again. Each opening
+    // has to show the tick as it is then, not as it was when the dialog was built.
+    for (const bool checked : {true, false}) {
+        main.daily->setChecked(checked);
+        const int again = runModal(dialog, seen, [&] { press(dialog, "BitBtn1"); });
+        const QString caption = checked ? QStringLiteral("Recurrence Pattern  [Daily / Weekly]")
+                                        : QStringLiteral("Recurrence Pattern");
+        QCOMPARE(again, int(QDialog::Accepted));
+        QCOMPARE(seen.caption, caption);
+        QCOMPARE(seen.dailyBox, checked);
+        // The weekdays accepted in the first opening do not depend on the owner's box.
+        QCOMPARE(seen.weekdays, MondayFriday);
+    }
+}
+
 void RecurrenceDialogTests::dialogIsCentredOnTheMainWindow() {
     OwnerWindow main(true);
     RecurrenceDialog dialog(&main.window, main.daily);
